In the web request fuzz target, the body of LLVMFuzzerTestOneInput mixes raw socket handling with the steps of the run, and the non-blocking read of the server's answers is written out twice. Please make the body read as its steps, with the answer reading in one place, so that the two reads cannot drift apart. Inputs, checks and failure messages must stay as they are.

After the attach, LLVMFuzzerTestOneInput does three things: it feeds the input into the peer socket, runs the connection's turns until the remote is free, and gathers what the server sent. The first and third are spelled out as raw write and recv calls. The recv loop stands once inside the turn loop and once more after it, character for character the same apart from indentation. Both copies must agree on the MSG_DONTWAIT flag, on the buffer and on stopping at any result that is not above 0. If only one of them changed, part of an answer could be lost or the target could block, and CheckAnswers would then judge an incomplete text.

I move each of the two socket jobs into a small function beside CheckAnswers in the unnamed namespace. Feed holds the write loop with its "cannot feed the connection" failure and the shutdown of the sending side, because the shutdown is what tells the server that the input is complete. Drain holds the single recv loop and appends to the caller's string. The turn loop stays in the entry point, since the limit of 200000 turns and the IsFree condition are the core of the run and should be readable there.

The last read looks redundant, because every turn is already followed by one. I still keep it as a second call to Drain. A recv that is interrupted by a signal also returns a negative value and ends the loop early, so the final call gives any leftover bytes another chance. Removing it would be a change of behaviour in what is meant to be a pure restructuring.

The buffer needs a decision. Today one array of 65536 bytes serves the whole input, but inside Drain a plain local array would be set up again for every turn, and sanitizer instrumentation can make that costly when a connection takes many turns. I therefore make it static. That is safe here because the target handles one input at a time, KMWebRemote is constructed with false and so runs no loop of its own, and the bytes are copied into the string before the next recv.

Two cases show that the results stay the same. With a size of 0, the present while loop is skipped and only the shutdown runs, and Feed does exactly that too. If 70000 answer bytes are waiting after a turn, the first recv can return at most 65536 of them, a further one returns the rest, and the next finds nothing and ends the loop; Drain appends the same 70000 bytes in the same order. No new test is needed for this. Replaying the existing corpus should cover it, ideally including an empty input and one whose answer is larger than the buffer, so that both the skipped write loop and the repeated recv are exercised.

@@ -125,6 +125,24 @@
   }
 }
 
+// Sends the whole input to the server's side of the pair and then shuts the
+// sending direction down: nothing more will come.
+void Feed(sock::Handle peer, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(peer, data + written, size - written);
+    if (n <= 0) Fail("cannot feed the connection", strerror(errno));
+    written += size_t(n);
+  }
+  shutdown(peer, SHUT_WR);
+}
+
+// Appends what the server has sent so far to out, without waiting for more.
+void Drain(sock::Handle peer, std::string& out) {
+  static char buffer[65536];  // one input at a time; not set up anew each turn
+  for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) out.append(buffer, size_t(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,21 +153,14 @@
   if (!sock::SocketPair(server, peer)) Fail("no socket pair", strerror(errno));
   KMWeb::uploadMode.store(size % 2 == 1);
   if (!s.remote.Attach(server, s.client)) Fail("attach refused", "");
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(peer, data + written, size - written);
-    if (n <= 0) Fail("cannot feed the connection", strerror(errno));
-    written += size_t(n);
-  }
-  shutdown(peer, SHUT_WR);
+  Feed(peer, data, size);
   std::string out;
-  char buffer[65536];
   for (int turns = 0; !s.remote.IsFree(); ++turns) {
     if (turns > 200000) Fail("the connection never ends", "");
     s.remote.Turn();
-    for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) out.append(buffer, size_t(n));
+    Drain(peer, out);
   }
-  for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) out.append(buffer, size_t(n));
+  Drain(peer, out);
   close(peer);
   CheckAnswers(out);
   s.Leave();
